The mapped version tests never look at two parts of a calculation's outcome: the rule that produced it, and the record of what the repository was asked and answered. A wrong rule, a wrong branch column or a lost error line would therefore pass, although the reason for a prediction is meant to rest on this data. Please have the tests pin the rule for every kind of outcome that names one. They should also pin the recorded error line where an error box is shown, and the recorded query values for the item, version and child version statements.

`Calculate` returns a `MappedVersion` that carries more than a status and a text. It also holds `rule`, the rule that decided the outcome, and `facts`, which record what was asked and what came back. The header says that these facts serve the reason of an outcome, so a wrong value there probably ends up as a wrong explanation beside a correct version number. Such an error is hard to spot by eye, so I want the tests to catch it.

The gap is plainest in `StatementsCarryTheirValues`. It calls `calc.Calculate` three times and discards each result, because it only goes on to look at `repo.statements()`. If the first call searched by item 17 but recorded the column as `PARENTVERSIONID`, the test would still pass. Where a box is expected, the checks cover the count, kind and text of the box and the last trace message, but not `got.facts.errorLine`.

For the rules I prefer a table of their own, `TheOutcomeNamesItsRule`, to another column in the large table of results. Several inputs there lead to the same rule, so a new column would touch many rows and repeat the same few values. The separate table has one row for each `MappedRule` value other than `None`, which makes a missing rule easy to notice. The price is that some inputs run twice, but they run against a fake repository, so that costs little.

Two rows show what the table separates. With `T` as "5" on a branch, the view answer `kView7` and the zero-results line, the rule must be `FirstBranch`. If the second answer is the value 5.3.1 instead, the rule must be `NextBranch`. The placement matters in the same way: "x.2.3" must give `XOnTrunk` on the trunk and `NextXBranch` on a branch. At present a mix-up between any of these rules goes unnoticed as long as the version text is right.

Some rows depend on how the answers are queued. `ViewError` needs the error line as the first answer, while `BranchError` needs a good view answer first and the error line second. `ToolFailed` uses an answer with `kKsqlFailed`, so the answers have to carry a run result as well as a text. `TooLong` uses a version of 56 ones followed by ".1.1". That is 60 characters, and the tag " (U)" brings the result to 64, one more than the 63 that the header allows for `text`.

The facts of the queries belong in `StatementsCarryTheirValues`, because the statements that they describe are checked there. I keep the three outcomes as `byItem`, `byVersion` and `trunk`. The first must record `ITEMOBJID`, key 17 and view 7. The second passes 0 as the item number, so it must record `PARENTVERSIONID` and key 41, again with view 7. That view number comes from the first call's lookup, so the check also shows that a remembered view still reaches the facts.

The trunk call has parent 9, so `childCheckOf` must be 9. No answer is queued for its statement, and the fake repository then supplies the zero-results line with a successful run. `childCheckAnswered` must therefore be true, because only a failed tool counts as unanswered. `branchColumn` must stay empty, since no branch is sought on the trunk. I leave `branchAnswer` alone, because the header allows either an empty value or the zero-results line when no branch is found, and a test should not choose between them.

For error lines, one comparison of `got.facts.errorLine` with `c.box` is enough, because the box shows the same line that the facts should keep. It sits beside the existing box checks, so it applies to each case that expects a box. The existing expectations stay as they are, the calls keep their order and arguments, and the calculator itself needs no change. Both enums are scoped, and `EXPECT_EQ` already compares `MappedStatus` values, so it can compare `MappedRule` values too. The scoped trace of the new table names the version, the placement and the number of the expected rule, which identifies a failing row.

@@ -162,8 +162,48 @@
             ASSERT_EQ(host_.boxes.size(), 1u);
             EXPECT_EQ(host_.boxes[0].kind, MsgKind::Plain);
             EXPECT_EQ(host_.boxes[0].text, c.box);
+            EXPECT_EQ(got.facts.errorLine, c.box);
             EXPECT_EQ(Trace().back(), "CalculateMappedVersion: Target Item Result=" + c.box);
         }
+    }
+}
+
+TEST_F(Calculation, TheOutcomeNamesItsRule) {
+    using Rule = MappedRule;
+    struct Case {
+        int P;
+        std::string T;
+        bool onBranch;
+        std::vector<Answer> answers;  // one per statement, in the order they are run
+        Rule rule;
+    };
+    const Answer view{kView7}, zero{kZero}, failed{"", kKsqlFailed};
+    // clang-format off
+    const Case cases[] = {
+        {9, "3", false, {{Values("4\n")}}, Rule::ChildVersionsInTheWay},
+        {0, "2.1.3", false, {}, Rule::UnmergedBranch},
+        {0, "x.2.3", false, {}, Rule::XOnTrunk},
+        {0, "x.2.3", true, {}, Rule::NextXBranch},
+        {0, "3", false, {}, Rule::NextTrunk},
+        {0, "0", false, {}, Rule::ZeroTrunk},
+        {0, "5", true, {{"Error: Incorrect Login\n"}}, Rule::ViewError},
+        {0, "5", true, {view, {"Error: no such table: KESVIEW\n"}}, Rule::BranchError},
+        {0, "5", true, {view, failed}, Rule::ToolFailed},
+        {0, "", true, {view, zero}, Rule::NewFirstBranch},
+        {0, "5", true, {view, zero}, Rule::FirstBranch},
+        {0, "0", true, {view, zero}, Rule::ZeroNoBranch},
+        {0, "5", true, {view, {Values("5.3.1\n")}}, Rule::NextBranch},
+        {0, std::string(56, '1') + ".1.1", false, {}, Rule::TooLong},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T + (c.onBranch ? " on a branch, rule " : " on the trunk, rule ") +
+                     std::to_string(static_cast<int>(c.rule)));
+        qvtest::FakeRepository repo(host_);
+        for (const Answer& a : c.answers) repo.Answer(a.text, a.result);
+        MappedVersionCalculator calc(repo, host_);
+        calc.SetTargetContext("PayrollEU", "DEV");
+        EXPECT_EQ(calc.Calculate(c.P, c.T, c.onBranch, 41, 17).rule, c.rule);
     }
 }
 
@@ -172,9 +212,9 @@
     MappedVersionCalculator calc(repo, host_);
     calc.SetTargetContext("Bob's", "DEV");
     repo.Answer(kView7);
-    calc.Calculate(0, "5", true, 41, 17);  // by item
-    calc.Calculate(0, "5", true, 41, 0);   // by version, when the item number is 0
-    calc.Calculate(9, "3", false, 41, 17);
+    const MappedVersion byItem = calc.Calculate(0, "5", true, 41, 17);
+    const MappedVersion byVersion = calc.Calculate(0, "5", true, 41, 0);  // the item number is 0
+    const MappedVersion trunk = calc.Calculate(9, "3", false, 41, 17);
     const Strings& s = repo.statements();
     ASSERT_EQ(s.size(), 4u);
     // The view of the target project and state, its names quoted as literals.
@@ -196,6 +236,16 @@
               "V.MAPPEDVERSION != '0' AND EXISTS (      SELECT VV.VERSIONOBJID      FROM "
               "KESVERSIONINVIEW VV      WHERE VV.VIEWOBJID = 9      AND   V.VERSIONOBJID = "
               "VV.VERSIONOBJID ) ");
+    // The facts of each outcome tell what was asked.
+    EXPECT_EQ(byItem.facts.branchColumn, "ITEMOBJID");
+    EXPECT_EQ(byItem.facts.branchKey, 17);
+    EXPECT_EQ(byItem.facts.view, 7);
+    EXPECT_EQ(byVersion.facts.branchColumn, "PARENTVERSIONID");
+    EXPECT_EQ(byVersion.facts.branchKey, 41);
+    EXPECT_EQ(byVersion.facts.view, 7);
+    EXPECT_EQ(trunk.facts.childCheckOf, 9);
+    EXPECT_TRUE(trunk.facts.childCheckAnswered);
+    EXPECT_EQ(trunk.facts.branchColumn, "");
 }
 
 TEST_F(Calculation, TheViewIsLookedUpOncePerTargetContext) {
